On Windows, readFileAt and writeFileAt still seek the stream and go through its buffer, although they are declared to work past it. On POSIX they skip the buffer, but a call interrupted by a signal counts as a failed read or write, in writeFilePiecesAt too. Positional transfers should reach a Windows disk file directly at the given offset, and on POSIX an interruption should not end them. Both systems should follow the same rules for short counts, the end of the file and impossible offsets. A failed direct transfer on Windows should still leave a meaningful errno. Streams without a usable file underneath must keep working as they do.

The two halves of the positional code do different things under the same names. On Windows, readFileAt calls seekFile64 and then fread, and writeFileAt calls seekFile64, fwrite and fflush. On POSIX, both take the descriptor and loop over pread or pwrite. The declared contract says that the bytes do not move through the stream's buffer, so only the POSIX half keeps it.

The cost on Windows is more than style. Each transfer is a stream seek followed by a buffered operation, and a small fread may fill the whole buffer to deliver a few bytes. Each write also needs its own fflush before the data leaves the C library. The position is part of the stream's state, so the two steps belong together although the caller asked for one operation.

POSIX has a smaller weakness. Its loops return false whenever pread or pwrite gives zero or less, and an interruption by a signal gives -1 with errno set to EINTR. Nothing has been moved in that case and nothing is wrong with the file, yet the caller is told that the read or write failed. writeFilePiecesAt treats a negative result of pwritev in the same way.

I want one set of rules and a thin system-specific part below it. Each system supplies reachesFile, readOnceAt and writeOnceAt. The first tells whether the stream can be bypassed, and the other two make one attempt and return the bytes moved, 0 at the end of the file, or -1 with errno set. A shared transferAt then owns the loop, the offset check and the retry.

For Windows I choose ReadFile and WriteFile with an OVERLAPPED that carries the offset. On a handle opened for synchronous use, these calls wait for completion and start at the given offset. The alternative is _lseeki64 followed by _read or _write, which resembles the browser branch. It would keep the C library's errno for free, but it needs two calls for each transfer and leaves the position as a separate step, which is what I want to get rid of.

That choice means that errno has to be set by hand, because the Win32 calls only set the last error. Today a failing fwrite leaves a C library errno behind, and losing that would be a regression for anything that reports it. failedTransfer therefore maps a full disc to ENOSPC, denied access, a locked region and write protection to EACCES, and the rest to EIO. The exact value can differ from what the C library picks for the same failure, but it always describes this failure and not an older one.

The end of the file needs its own case. With an OVERLAPPED offset at or past the end, ReadFile fails with ERROR_HANDLE_EOF, where pread returns 0. readOnceAt turns this error into 0 and leaves errno alone, so the shared loop sees the same thing on both systems. Suppose 100 bytes are asked for where 40 remain. The present fread delivers no complete item, so readFileAt returns false. In the new loop the first attempt moves 40 bytes, the second gives 0, and the result is again false.

A second example shows the offset handling. A read of 16 bytes at offset 4294967296 now goes through _fseeki64 and the buffer. With overlappedAt, Offset becomes 0 and OffsetHigh becomes 1, and ReadFile is asked for exactly 16 bytes. The interruption case differs in its result: if pread gives -1 with EINTR while 2048 bytes are outstanding, readFileAt returns false today, whereas transferAt repeats the attempt with the same offset and the same 2048 bytes.

Offsets above INT64_MAX have to be refused before the system is called. On Windows the present code gets this from seekFile64, and the direct path no longer calls it. It matters because WriteFile takes an offset with all bits set as a request to append, so an absurd offset could turn into a successful write at the wrong place. transferAt refuses such offsets with EINVAL. On POSIX the cast to off_t makes them negative today, and pread and pwrite refuse that with EINVAL as well.

Not every stream can take the direct path. The POSIX code already falls back to the stream when fileno is negative, as with a test's logging stream, and that behaviour stays. On Windows, reachesFile also requires FILE_TYPE_DISK, because ReadFile on a pipe ignores the offset and would return whatever comes next. Such streams keep the seek followed by fread or fwrite. The check costs one GetFileType call for each transfer, which I accept for the sake of correctness.

The size of one attempt also needs a bound, because ReadFile and WriteFile take a DWORD while count is a std::size_t. transferAt passes at most BYTES_AT_ONCE, which is 1 GiB, so the cast in the Windows functions cannot cut anything off. A larger request simply takes several rounds of the loop. A count of zero returns true before anything else is examined, as it does now.

For writeFilePiecesAt I leave the structure alone. On Windows it writes piece by piece through writeFileAt, so it gains the direct path without any change. On POSIX an interrupted pwritev has written nothing, so I set put to 0 and let the existing short-write branch finish the pieces through writeFileAt. That reuses code which already handles any number of bytes written, and it needs no second retry loop.

There is one consequence to respect on Windows. Today the seek also writes out anything that an earlier fwrite left in the buffer, and the direct calls do not. They also move the handle's position. The contract already asks callers to do all reading and writing of such a file with these functions, and POSIX has relied on the first half of that all along. It still has to be checked that no Windows caller mixes buffered writes with readFileAt without a flush. The handle lookup now gets a name, handleOf, so the lock, the resolved path, the sparse size and the link count use it too. The lock's byte at 0xFFFFFFFFFFFFFFFE comes from overlappedAt with the same two halves as before.

Tests should pin down the shared rules on both systems. A write and read back above 4 GiB in a sparse file proves that both halves of the offset arrive. A read that crosses the end must return false, a zero count must return true, and an offset above INT64_MAX must be refused without changing the file's size. On Linux, the logging stream without a descriptor should still see its seek and write. Interruption is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -34,6 +34,16 @@
 
 UINT consoleOutputBefore = 0;
 void restoreConsole() { SetConsoleOutputCP(consoleOutputBefore); }
+
+HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// Where in the file a call on a handle works, for the calls that take it this way.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
 
 }  // namespace
 
@@ -86,13 +96,44 @@
 bool seekFileEnd64(std::FILE* stream) { return _fseeki64(stream, 0, SEEK_END) == 0; }
 std::int64_t tellFile64(std::FILE* stream) { return _ftelli64(stream); }
 bool syncFile(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
-bool readFileAt(std::FILE* stream, std::uint64_t offset, void* bytes, std::size_t count) {
-  return count == 0 || (seekFile64(stream, offset) && std::fread(bytes, count, 1, stream) == 1);
-}
-bool writeFileAt(std::FILE* stream, std::uint64_t offset, const void* bytes, std::size_t count) {
-  return count == 0 ||
-         (seekFile64(stream, offset) && std::fwrite(bytes, count, 1, stream) == 1 && std::fflush(stream) == 0);
-}
+
+namespace {
+
+// Whether ReadFile and WriteFile can take an offset in what the stream stands for: on a pipe or a
+// console they would ignore it.
+bool reachesFile(std::FILE* stream) {
+  return _fileno(stream) >= 0 && GetFileType(handleOf(stream)) == FILE_TYPE_DISK;
+}
+
+// The Windows calls leave errno alone; it is set here, as a failed call of the C library sets it.
+std::int64_t failedTransfer(DWORD error) {
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+    errno = ENOSPC;
+  else if (error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT)
+    errno = EACCES;
+  else
+    errno = EIO;
+  return -1;
+}
+
+// One call at an offset, past the stream's buffer: the bytes moved, 0 at the file's end, or -1 with
+// errno set. The call moves the handle's own position too.
+std::int64_t readOnceAt(std::FILE* stream, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  OVERLAPPED at = overlappedAt(offset);
+  DWORD got = 0;
+  if (ReadFile(handleOf(stream), bytes, static_cast<DWORD>(count), &got, &at)) return got;
+  DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? 0 : failedTransfer(error);
+}
+std::int64_t writeOnceAt(std::FILE* stream, std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
+  OVERLAPPED at = overlappedAt(offset);
+  DWORD put = 0;
+  if (WriteFile(handleOf(stream), bytes, static_cast<DWORD>(count), &put, &at)) return put;
+  return failedTransfer(GetLastError());
+}
+
+}  // namespace
+
 bool writeFilePiecesAt(std::FILE* stream, std::uint64_t offset, const FilePiece* pieces, std::size_t count) {
   for (std::size_t k = 0; k < count; offset += pieces[k].count, ++k)
     if (!writeFileAt(stream, offset, pieces[k].bytes, pieces[k].count)) return false;
@@ -100,7 +141,7 @@
 }
 bool setSparseFileSize(std::FILE* stream, std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(INT64_MAX) || std::fflush(stream) != 0) return false;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = handleOf(stream);
   // Without it NTFS fills everything up to a far write with zeros on the disc. A file system
   // without sparse files (FAT) refuses it, and gets plain zeros.
   DWORD returned = 0;
@@ -171,17 +212,15 @@
 // reading them (an emulator started while the patcher's window is still open). So the lock is one
 // byte far past any data, where two runs meet and a program that locks the whole file meets them.
 bool lockFileExclusive(std::FILE* file) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  OVERLAPPED at = {};
-  at.Offset = 0xFFFFFFFEu;
-  at.OffsetHigh = 0xFFFFFFFFu;
+  HANDLE handle = handleOf(file);
+  OVERLAPPED at = overlappedAt(0xFFFFFFFFFFFFFFFEu);
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
   DWORD error = GetLastError();
   return error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION && error != ERROR_IO_PENDING;
 }
 
 bool resolvedPathOf(std::FILE* file, const char*, std::string* resolved) {
-  return finalPathOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), resolved);
+  return finalPathOf(handleOf(file), resolved);
 }
 
 namespace {
@@ -309,8 +348,7 @@
 
 bool fileHasOneName(std::FILE* file) {
   BY_HANDLE_FILE_INFORMATION info;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1;
+  return GetFileInformationByHandle(handleOf(file), &info) && info.nNumberOfLinks == 1;
 }
 
 #else
@@ -335,36 +373,23 @@
 bool seekFileEnd64(std::FILE* stream) { return fseeko(stream, 0, SEEK_END) == 0; }
 std::int64_t tellFile64(std::FILE* stream) { return ftello(stream); }
 bool syncFile(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
-// pread and pwrite: one call each, and no positioning of the stream. A stream without a descriptor
-// (a test's logging stream) goes through the stream itself.
-bool readFileAt(std::FILE* stream, std::uint64_t offset, void* bytes, std::size_t count) {
+// A stream without a descriptor (a test's logging stream) can only be used as a stream.
+static bool reachesFile(std::FILE* stream) { return fileno(stream) >= 0; }
+// One call at an offset, past the stream's buffer: the bytes moved, 0 at the file's end, or -1 with
+// errno set.
+static std::int64_t readOnceAt(std::FILE* stream, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
   int fd = fileno(stream);
-  if (fd < 0) return count == 0 || (seekFile64(stream, offset) && std::fread(bytes, count, 1, stream) == 1);
-  auto* at = static_cast<unsigned char*>(bytes);
-  while (count > 0) {
+  off_t at = static_cast<off_t>(offset);
 #ifdef __EMSCRIPTEN__
-    // The browser's file system takes pread offsets below 4 GiB only; its lseek reaches any.
-    ssize_t got = lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? read(fd, at, count) : -1;
+  // The browser's file system takes pread offsets below 4 GiB only; its lseek reaches any.
+  return lseek(fd, at, SEEK_SET) == at ? read(fd, bytes, count) : -1;
 #else
-    ssize_t got = pread(fd, at, count, static_cast<off_t>(offset));
+  return pread(fd, bytes, count, at);
 #endif
-    if (got <= 0) return false;
-    at += got, offset += static_cast<std::uint64_t>(got), count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-bool writeFileAt(std::FILE* stream, std::uint64_t offset, const void* bytes, std::size_t count) {
-  int fd = fileno(stream);
-  if (fd < 0)
-    return count == 0 ||
-           (seekFile64(stream, offset) && std::fwrite(bytes, count, 1, stream) == 1 && std::fflush(stream) == 0);
-  const auto* at = static_cast<const unsigned char*>(bytes);
-  while (count > 0) {
-    ssize_t put = pwrite(fd, at, count, static_cast<off_t>(offset));
-    if (put <= 0) return false;
-    at += put, offset += static_cast<std::uint64_t>(put), count -= static_cast<std::size_t>(put);
-  }
-  return true;
+}
+static std::int64_t writeOnceAt(std::FILE* stream, std::uint64_t offset, const unsigned char* bytes,
+                                std::size_t count) {
+  return pwrite(fileno(stream), bytes, count, static_cast<off_t>(offset));
 }
 bool writeFilePiecesAt(std::FILE* stream, std::uint64_t offset, const FilePiece* pieces, std::size_t count) {
   int fd = fileno(stream);
@@ -380,6 +405,7 @@
     total += pieces[k].count;
   }
   ssize_t put = pwritev(fd, vectors, static_cast<int>(count), static_cast<off_t>(offset));
+  if (put < 0 && errno == EINTR) put = 0;  // interrupted before it wrote anything
   if (put < 0) return false;
   if (static_cast<std::size_t>(put) == total) return true;
   // A short write: the rest piece by piece.
@@ -548,6 +574,40 @@
 }
 #endif
 
+// The most that one call is asked to move: Windows takes a 32-bit count.
+static constexpr std::size_t BYTES_AT_ONCE = std::size_t{1} << 30;
+
+// Moves exactly `count` bytes with as many calls of `once` as it takes. A call that a signal
+// interrupted moved nothing and is made again; one that moves nothing otherwise ends in failure.
+template <typename Byte>
+static bool transferAt(std::int64_t (*once)(std::FILE*, std::uint64_t, Byte*, std::size_t), std::FILE* stream,
+                       std::uint64_t offset, Byte* at, std::size_t count) {
+  // Windows would take the offset with all bits set for the file's end.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return false;
+  }
+  while (count > 0) {
+    std::int64_t moved = once(stream, offset, at, count < BYTES_AT_ONCE ? count : BYTES_AT_ONCE);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    at += moved, offset += static_cast<std::uint64_t>(moved), count -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+bool readFileAt(std::FILE* stream, std::uint64_t offset, void* bytes, std::size_t count) {
+  if (count == 0) return true;
+  if (!reachesFile(stream)) return seekFile64(stream, offset) && std::fread(bytes, count, 1, stream) == 1;
+  return transferAt(readOnceAt, stream, offset, static_cast<unsigned char*>(bytes), count);
+}
+bool writeFileAt(std::FILE* stream, std::uint64_t offset, const void* bytes, std::size_t count) {
+  if (count == 0) return true;
+  if (!reachesFile(stream))
+    return seekFile64(stream, offset) && std::fwrite(bytes, count, 1, stream) == 1 && std::fflush(stream) == 0;
+  return transferAt(writeOnceAt, stream, offset, static_cast<const unsigned char*>(bytes), count);
+}
+
 bool namesOneFile(const char* a, const char* b) {
   std::string first, second;
   if (resolvedPathOfName(a, &first) && resolvedPathOfName(b, &second) && samePathName(first, second)) return true;
